The allocation counter tests check two corner cases through the plain operators only: a request for zero bytes, and a delete of a null pointer. The array, nothrow and aligned forms of new, and the other forms of delete, could get either case wrong unnoticed. Benchmarks gate on these counts, so both corner cases should be checked for those forms too, with failures naming the form.

The table already has a "zero bytes" case, but it calls only `::operator new(0)` and `::operator delete(p)`. The null check at the end of the test is just as narrow: it calls `::operator delete(nullptr)` once and expects `HeapFrees()` to stay where it was. `CountingAllocator.h` promises more than that. It says every replaceable form of new and delete is counted, and that `HeapFrees()` counts calls on a non-null pointer, whichever delete is used.

These corner cases are where the forms are most likely to diverge. A zero-byte request that is passed straight to a C allocation function may come back as a null pointer, because C allows that, while C++ requires a successful `operator new` to return a non-null pointer. The aligned forms probably take a different C call from the plain ones, so a correct plain form says little about them. Likewise, a null guard in one delete does not prove that the aligned or nothrow delete has one. A missing guard would inflate the free count of any code that deletes null pointers.

For the zero-byte requests I add one row for each remaining form of new: array, nothrow, aligned and their combinations. The existing loop then applies its non-null, alignment and counting checks to them unchanged. Passing a size into `take` would avoid the new rows, but the sized deletes would then need the same size, and every existing row would have to change. Extra rows are easier to read, and each one keeps its allocation next to the matching delete. The aligned rows set the alignment to 64, so an empty block must still satisfy `kAlign`.

For the null deletes I run through the same table and call `c.give(nullptr)`, so a form listed there cannot be forgotten in a second, hand-written list. The "zero bytes" row makes the same plain `::operator delete` call as the old direct check, so that check is kept. Several rows share a delete form, which repeats some calls but costs nothing. I read `HeapFrees()` afresh for each row, so that one wrong form does not make the rows after it fail as well. The message carries `c.form`, which points to the operator at fault. The comment in the loop that speaks of a single zero-byte case also has to change, since there are now several.

Take an aligned delete that counts a null pointer as a free. Today the final check calls only the plain delete, sees a difference of 0 and passes. With the new loop, the "zero bytes, aligned" row sees `HeapFrees()` rise by 1 and fails under that name. With a correct allocator, `::operator new(0, kAlign)` returns a non-null address divisible by 64, both counters rise by 1 across the pair, and the later null delete leaves `HeapFrees()` unchanged. Going by the header's promises, the allocator should already meet these expectations.

@@ -49,7 +49,22 @@
        [](void* p) { ::operator delete(p, kAlign, std::nothrow); }, 64},
       {"aligned array nothrow", [] { return ::operator new[](24, kAlign, std::nothrow); },
        [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }, 64},
+      // A request for no bytes is an allocation like any other, in each form of new. The C functions
+      // underneath may answer it with a null pointer, which operator new must not pass on.
       {"zero bytes", [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
+      {"zero bytes, array", [] { return ::operator new[](0); }, [](void* p) { ::operator delete[](p); }},
+      {"zero bytes, nothrow", [] { return ::operator new(0, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"zero bytes, array nothrow", [] { return ::operator new[](0, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"zero bytes, aligned", [] { return ::operator new(0, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }, 64},
+      {"zero bytes, aligned array", [] { return ::operator new[](0, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }, 64},
+      {"zero bytes, aligned nothrow", [] { return ::operator new(0, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }, 64},
+      {"zero bytes, aligned array nothrow", [] { return ::operator new[](0, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }, 64},
   };
   for (const Case& c : cases) {
     // The counters run for the whole process, so only differences mean anything. Taking the start
@@ -57,18 +72,21 @@
     // the count.
     const long news = bench::HeapAllocations(), frees = bench::HeapFrees();
     void* p = c.take();
-    // This holds for the zero-byte case too: operator new(0) must return a non-null pointer, and
-    // that pointer still has to be freed and counted.
+    // This holds for the zero-byte cases too: a successful operator new must return a non-null
+    // pointer even for size 0, and that pointer still has to be freed and counted.
     ASSERT_NE(p, nullptr) << c.form;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.form;
     c.give(p);
     EXPECT_EQ(bench::HeapAllocations() - news, 1) << c.form;
     EXPECT_EQ(bench::HeapFrees() - frees, 1) << c.form;
   }
-  // Deleting nothing is no free.
-  const long frees = bench::HeapFrees();
-  ::operator delete(nullptr);
-  EXPECT_EQ(bench::HeapFrees(), frees);
+  // Deleting nothing is no free, whichever form of delete is handed the null pointer. The start
+  // value is read for each case, so one miscounting form does not fail the cases after it.
+  for (const Case& c : cases) {
+    const long frees = bench::HeapFrees();
+    c.give(nullptr);
+    EXPECT_EQ(bench::HeapFrees(), frees) << c.form << ", null pointer";
+  }
 }
 
 // Here the allocations come from library code instead of direct calls. The inner scope matters:
